The preferences tests say little about where pref.txt is looked for or what happens when that place is unusable. Please cover a file without read permission, a regular file given in place of the directory, relative and empty paths, a given directory that differs from the working directory, and a working directory that changes or is removed. Start-up depends on these answers, and German is also the fallback, so a wrong lookup can pass unnoticed. A preferences file that the tests fail to write out completely should also fail the test. Existing checks must stay.

The comment at the top says that missing, empty, unreadable and unmatched files give German. For "unreadable", the unusable-file test goes as far as a directory or a named pipe in place of the file, but no test takes read permission away from an ordinary file. That is the most literal meaning of the word, and nothing pins it down today.

The second gap is the lookup itself. ReadLanguagePreference takes a directory, and nearly every check passes the fixture's own absolute path. Start-up passes whatever CurrentApplicationDirectory() returns. I know that this function promises the current directory at the time of the call, or an empty path when that directory cannot be read, and that an empty path is meant to name the same directory. The start-up check ends with one kItalian read, which exercises only the ordinary half of that promise.

German makes these gaps worse, because it is both a real choice and the fallback. A lookup in the wrong place gives kGerman without complaint, and so does a file that never arrived. A new check that expects kGerman therefore needs something beside it that shows a usable file would have given another language. I want the new cases to use English, French and Italian files, and to expect German only when the particular obstacle is the sole explanation.

The same thought exposes a weakness in WritePreferences. It asserts file.good() while the stream is still open. The few bytes a test writes normally still sit in the stream's buffer at that moment, and the real write happens in the destructor, which reports nothing. The assertion therefore mostly proves that the file opened.

Take "fr\n" on a full disk, with kGerman expected because the comparison is exact. Under the present lines, file.good() is true after the three bytes enter the buffer, the destructor fails to write them, and the function reads an empty file. It returns kGerman, so the test passes without having tested lower case. If the helper calls close() first, the failed flush sets the stream's failure state and ASSERT_TRUE fails. I also want the message to name the path, since there will be more than one file.

Several new cases need two or three preferences files at once, in different directories. I could repeat the std::ofstream code in each test, but then the close-before-check rule would have to be repeated too. It is simpler to move the body into a static WritePreferencesIn that takes the directory, and to let WritePreferences forward to it with directory_. LanguageOfFile keeps calling WritePreferences and needs no change.

On top of that I want a small DirectoryHolding helper, which creates a named directory below the fixture's own, writes the bytes there and returns the path. Everything stays beneath directory_, so the existing remove_all in TearDown still cleans it up.

For the permission case, the file first holds "IT\n" and must give kItalian. Then its permissions become fs::perms::none and the same call must give kGerman. Finally, owner_read is restored and the result must be kItalian again. The content never changes between the three calls, so the German in the middle can only come from the refused read. The last call also shows that a refused read does not stick.

Root can open a file whatever its mode, and tests often run as root in containers. Comparing the user id with zero would be one way to detect that, but privileges can be granted in other ways. I prefer to try opening the file with std::ifstream and to call GTEST_SKIP if it opens, because that asks exactly the question that matters. A skip is honest there, whereas a silent return would look like a pass.

I considered locking a whole directory as well. Cleanup would then have to restore the permissions before remove_all could work, even after a failed assertion, and the file-level case already covers refused access. I leave that variant out. The other obstacle worth adding is a regular file given as the directory: with "IT\n" in pref.txt, Directory() gives kItalian, while Directory() / "pref.txt" must give kGerman, because the path would have to continue through a regular file. This fits into the existing unusable-file test, just before the file is removed for the next step.

For the lookup, the first case puts "EN\n" in one directory, "FR\n" in another and "IT\n" in their parent, and then works in the French one. Asking for the English directory must give kEnglish. After the English file is removed, the answer must be kGerman. If the function fell back to the working directory it would return kFrench, and if it fell back to the parent it would return kItalian, so each mistake shows up as a distinct wrong value.

Relative paths follow from ordinary file operations, but start-up depends on that meaning through the empty path, so both deserve checks. With the parent as the working directory, "english" must give kEnglish and an empty path must give kItalian. After moving into "french", the empty path must give kFrench and ".." must give kItalian. One test can hold all of this, because the same files answer differently only when the working directory changes.

CurrentApplicationDirectory() needs two further cases. Calling it in the English directory and again in the French one shows that it is not fixed at the first call, and that the earlier result still names the earlier directory. I compare paths with fs::equivalent so that a symbolic link in the temporary path does no harm. For the failure half, the test moves into a directory, confirms kFrench, and removes that directory while still inside it. The returned path must then be empty and the language kGerman. This relies on the POSIX habit of letting a process remove its working directory, and the file already depends on POSIX through sys/stat.h.

These tests change the working directory of the whole process, so the order in TearDown matters more than before: it must return to the starting directory and then remove the temporary one. That order already holds, as the top comment says, and leaving a removed directory works because the starting path was stored beforehand. Only the comment's claim that one test moves into the directory becomes false, so I reword it and mention what the new tests cover. No program code changes, and every expectation rests on what the two functions already promise.

@@ -3,8 +3,9 @@
  * from the first two characters of its first line. Files that are missing, empty, unreadable or
  * unmatched give German. The fixture writes each file into a temporary directory of its own, and
  * each LanguageOfFile call overwrites the file before reading it back. TearDown first returns to
- * the starting working directory and then removes the temporary directory, because one test moves
- * into that directory.
+ * the starting working directory and then removes the temporary directory, because several tests
+ * move into that directory or one below it. Those tests cover where the file is looked for: in the
+ * given directory alone, with a relative or empty path starting from the working directory.
  */
 #include "app/Preferences.h"
 
@@ -44,14 +45,20 @@
         fs::remove_all(directory_, ignored);
     }
 
-    void WritePreferences(std::string_view bytes) const {
+    void WritePreferences(std::string_view bytes) const { WritePreferencesIn(directory_, bytes); }
+
+    static void WritePreferencesIn(const fs::path& directory, std::string_view bytes) {
+        const fs::path path = directory / "pref.txt";
         // trunc makes every write replace the previous content, so several calls in one test never
         // mix. binary keeps "\r\n" exactly as given.
-        std::ofstream file(directory_ / "pref.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // So few bytes normally wait in the buffer until the stream is closed, so a failed write
+        // shows only after that.
+        file.close();
         // A fatal assertion in a helper only ends the helper, so the caller still reads whatever
         // was written.
-        ASSERT_TRUE(file.good());
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     int LanguageOfFile(std::string_view bytes) const {
@@ -60,6 +67,14 @@
     }
 
     const fs::path& Directory() const { return directory_; }
+
+    // Makes a directory below the test's own, with a preferences file of these bytes in it.
+    fs::path DirectoryHolding(const std::string& name, std::string_view bytes) const {
+        const fs::path directory = directory_ / name;
+        fs::create_directory(directory);
+        WritePreferencesIn(directory, bytes);
+        return directory;
+    }
 
 private:
     // Set when the fixture is constructed, before SetUp or any test changes directory, so TearDown
@@ -102,6 +117,8 @@
     EXPECT_EQ(LanguageOfFile(""), kGerman) << "empty file";
     // The directory itself does not exist, not only the file.
     EXPECT_EQ(ReadLanguagePreference(Directory() / "missing" / "deeper"), kGerman) << "no such directory";
+    EXPECT_EQ(LanguageOfFile("IT\n"), kItalian);
+    EXPECT_EQ(ReadLanguagePreference(Directory() / "pref.txt"), kGerman) << "a file in place of the directory";
     fs::remove(Directory() / "pref.txt");
     fs::create_directory(Directory() / "pref.txt");
     EXPECT_EQ(ReadLanguagePreference(Directory()), kGerman) << "a directory in place of the file";
@@ -110,6 +127,20 @@
     // so the call has to return without waiting on it.
     ASSERT_EQ(mkfifo((Directory() / "pref.txt").c_str(), 0600), 0);
     EXPECT_EQ(ReadLanguagePreference(Directory()), kGerman) << "a named pipe, which must not be waited on";
+}
+
+TEST_F(Preferences, FileWithoutReadPermissionGivesGerman) {
+    // The content asks for Italian throughout, so German can only come from the refused read.
+    ASSERT_EQ(LanguageOfFile("IT\n"), kItalian);
+    const fs::path file = Directory() / "pref.txt";
+    fs::permissions(file, fs::perms::none);
+    // Root, for one, opens a file whatever its permissions say.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(ReadLanguagePreference(Directory()), kGerman);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadLanguagePreference(Directory()), kItalian) << "readable again";
 }
 
 TEST_F(Preferences, ByteOrderMarkIsSkipped) {
@@ -146,5 +177,49 @@
     EXPECT_EQ(ReadLanguagePreference(CurrentApplicationDirectory()), kItalian);
 }
 
+TEST_F(Preferences, OnlyTheGivenDirectoryIsSearched) {
+    const fs::path english = DirectoryHolding("english", "EN\n");
+    const fs::path french = DirectoryHolding("french", "FR\n");
+    WritePreferences("IT\n");
+    fs::current_path(french);
+    EXPECT_EQ(ReadLanguagePreference(english), kEnglish);
+    // French would mean the working directory stood in for the missing file, Italian the parent.
+    fs::remove(english / "pref.txt");
+    EXPECT_EQ(ReadLanguagePreference(english), kGerman);
+}
+
+TEST_F(Preferences, RelativeAndEmptyPathsStartFromTheWorkingDirectory) {
+    DirectoryHolding("english", "EN\n");
+    const fs::path french = DirectoryHolding("french", "FR\n");
+    WritePreferences("IT\n");
+    fs::current_path(Directory());
+    EXPECT_EQ(ReadLanguagePreference("english"), kEnglish);
+    EXPECT_EQ(ReadLanguagePreference(fs::path()), kItalian);
+    fs::current_path(french);
+    EXPECT_EQ(ReadLanguagePreference(fs::path()), kFrench);
+    EXPECT_EQ(ReadLanguagePreference(".."), kItalian);
+}
+
+TEST_F(Preferences, ApplicationDirectoryIsTheOneAtTheTimeOfTheCall) {
+    const fs::path english = DirectoryHolding("english", "EN\n");
+    const fs::path french = DirectoryHolding("french", "FR\n");
+    fs::current_path(english);
+    const fs::path earlier = CurrentApplicationDirectory();
+    fs::current_path(french);
+    EXPECT_TRUE(fs::equivalent(CurrentApplicationDirectory(), french));
+    EXPECT_EQ(ReadLanguagePreference(CurrentApplicationDirectory()), kFrench);
+    EXPECT_EQ(ReadLanguagePreference(earlier), kEnglish) << "an earlier answer keeps its meaning";
+}
+
+TEST_F(Preferences, RemovedWorkingDirectoryGivesGerman) {
+    const fs::path gone = DirectoryHolding("gone", "FR\n");
+    fs::current_path(gone);
+    ASSERT_EQ(ReadLanguagePreference(CurrentApplicationDirectory()), kFrench);
+    // POSIX lets a process remove the directory it works in, which then has no path to report.
+    fs::remove_all(gone);
+    EXPECT_TRUE(CurrentApplicationDirectory().empty());
+    EXPECT_EQ(ReadLanguagePreference(CurrentApplicationDirectory()), kGerman);
+}
+
 }  // namespace
 }  // namespace kelvane
